QuadPane keeps activity marks that no longer apply. When the mode changes, velocity markers from the last showActivity call stay on screen. Keys marked in key mode are still marked when the keyboard comes back. In key mode, a showActivity call with null keys also leaves the previous key marks standing, although null velocities already clear the markers. The pane then shows notes that are not playing. A change of mode should remove the old marks, and a null array should mean nothing is active. Receiving the same mode again, or calling refreshMode, must keep the current marks.

The pane has two kinds of activity marks. In mode 2, showActivity makes some of the labels in markers_ visible. In mode 1 it sets marks on keyboard_. Both are lasting view state: a marker stays visible until something hides it, and a key stays marked until clearMarks runs. What matters is therefore which paths take the marks away, and at present there are too few of them.

showMode stores the new mode, sets the picture and decides whether the fade slider and the keyboard are visible. It touches neither markers_ nor the keyboard's marks. Activity that was computed for one mode therefore survives into the next, and it goes away only if a later showActivity call happens to clear it.

Take mode 2 with velocities active at entries 10 and 40. showActivity makes two markers visible. If mode 1 then arrives, showMode makes the keyboard visible, but the two markers stay visible as well, so shownMarkers still answers 2 in key mode. They probably lie over the keyboard, where they look like playing keys. With the new lines, showMode sees that 1 differs from the stored 2 and hides the markers before it stores the mode, so shownMarkers answers 0 straight away.

The keyboard has the same fault with a longer delay. Suppose key 60 is marked in mode 1, the mode goes to 2 and later returns to 1. Today clearMarks is called only inside the key branch of showActivity, so nothing that happens in mode 2 removes the mark. When the keyboard becomes visible again, key 60 is still marked although it may have stopped long ago. Clearing on the change of mode removes the mark as soon as the pane leaves mode 1.

The null case is a smaller version of this. The key branch requires mode_ == 1 && keys, and clearMarks sits inside it, so a null keys pointer skips the clearing too. Velocities behave differently: the markers are hidden before any branch is chosen, so null velocities in mode 2 leave no marker visible. With key 60 marked, showActivity(nullptr, nullptr) in mode 1 keeps the mark today. Once the clearing comes ahead of the branches, the same call leaves the keyboard without marks, and null means the same thing for both arrays.

Both places need the same work, so I put it in one helper in the anonymous namespace, which hides every marker and clears the keyboard's marks. It takes the marker array and the keyboard as parameters. A private member function would need a declaration in the class, and nothing here justifies touching the interface. The array parameter is a reference of kMarkerCount entries, so the helper always covers the whole set. GOPane::setViewVisible is public and static, so a free function can call it just as the pane does.

I considered having showMode call showActivity with two null pointers, which would also clear everything once the null case is right. However, that hides the intent behind a call that looks like a report of activity, and it would mark activityFrame_ dirty twice. I also considered remembering the last arrays and showing them again in the new mode. The pane only receives pointers, though, so it would have to copy both arrays, and the copy might already be out of date. An empty display until the next showActivity call is the honest state.

The clearing in showMode has to depend on an actual change. refreshMode calls showMode(mode_), and its purpose is to restore the picture and the visibilities, not to discard activity. A mode parameter sent again with the same value should not make the marks flicker either. The comparison therefore comes before the assignment to mode_, because afterwards the two values would always be equal. The comment on refreshMode should say that the marks stay, since this is now a deliberate distinction.

One consequence is that showActivity now calls clearMarks in every mode, including those in which the keyboard is hidden. This should be harmless, because the keyboard has no marks worth keeping outside mode 1, and a single unconditional step is easier to trust than one per branch. The order inside showActivity still holds: old marks go first, then the branch for the current mode sets new ones. A call with valid arrays therefore ends with the same marks in its mode as it does today, and the limit of kMarkerCount marked keys is untouched.

Tests already read shownMarkers after showActivity, so the marker side is easy to pin down. A test should show velocities in mode 2, send mode 1 and expect 0 without another showActivity call. It should also send mode 2 again, and separately call refreshMode, and expect the count to stay the same. For the keyboard, it should mark a key, leave mode 1 and return, and then make a call with null keys, expecting no marks in either case. Whether KeyboardDisplay lets a test read its marks directly still has to be checked; otherwise a comparison of drawn pixels would do.

@@ -2,9 +2,10 @@
  * Presents the mode, fade and ramps of a group of voices and shows which entries are active. The
  * mode value arriving in setParameter goes to showMode, which picks the picture and decides
  * whether the slider or the keyboard is visible; the stored mode_ also decides how showActivity
- * marks its arrays. idle polls the engine's modulation read-out and updates the range display on
- * the fade slider. Views are placed in the owner's coordinates, so x_ and y_ are kept for
- * positioning markers later.
+ * marks its arrays. Activity marks belong to the mode they were made in: a change of mode takes
+ * them away, and the next showActivity makes new ones. idle polls the engine's modulation
+ * read-out and updates the range display on the fade slider. Views are placed in the owner's
+ * coordinates, so x_ and y_ are kept for positioning markers later.
  */
 #include "QuadPane.h"
 
@@ -29,6 +30,16 @@
 std::int32_t quadDisplayState(std::int32_t mode)
 {
     return mode == 1 ? 0 : mode == 2 ? 2 : 1;
+}
+
+// Takes away the activity marks of both modes: the velocity markers are hidden and the keyboard
+// loses its marked keys. The markers keep their places, since showActivity moves each one before
+// making it visible again.
+void clearActivity(TextLabel* const (&markers)[QuadPane::kMarkerCount], KeyboardDisplay& keyboard)
+{
+    for (TextLabel* marker : markers)
+        GOPane::setViewVisible(marker, false);
+    keyboard.clearMarks(1);
 }
 
 } // namespace
@@ -110,6 +121,11 @@
 
 void QuadPane::showMode(std::int32_t mode)
 {
+    // Marks made for one mode say nothing in another: velocity markers would stay on screen in key
+    // mode, and keys marked earlier would show again when the keyboard comes back. The same mode
+    // sent again keeps them, so the comparison comes before the new mode is stored.
+    if (mode != mode_)
+        clearActivity(markers_, *keyboard_);
     mode_ = mode;
     const std::int32_t state = quadDisplayState(mode);
     modeDisplay_->setIndex(state);
@@ -121,7 +137,7 @@
 }
 
 // Puts the picture and the visibilities back to what mode_ calls for, without needing a new
-// parameter value.
+// parameter value. The mode does not change here, so the activity marks stay as they are.
 void QuadPane::refreshMode()
 {
     showMode(mode_);
@@ -134,12 +150,14 @@
     GOPane::setParameter(tag, value);
 }
 
-// An array that is given must hold kEntries values; an entry above 0 counts as active. All markers
-// are hidden first, so none is left over when fewer entries are active than before.
+// An array that is given must hold kEntries values; an entry above 0 counts as active. A null array
+// means that nothing is active. Only the array of the current mode is shown: velocities in mode 2,
+// keys in mode 1, neither in any other mode.
 void QuadPane::showActivity(const std::int32_t* keys, const std::int32_t* velocities)
 {
-    for (TextLabel* m : markers_)
-        setViewVisible(m, false);
+    // The marks of the previous call go first, whatever the mode and the arrays are, so none is
+    // left over when fewer entries are active than before or when an array is null.
+    clearActivity(markers_, *keyboard_);
     if (mode_ == 2 && velocities) {
         int used = 0;
         // Markers are used in order, not by entry: velocities 0, 5, 0, 3 put marker 0 on column 1
@@ -155,9 +173,6 @@
             setViewVisible(m, true);
         }
     } else if (mode_ == 1 && keys) {
-        // The marks of the previous call are cleared before new ones are set. With null keys this
-        // branch is skipped and the old marks stay.
-        keyboard_->clearMarks(1);
         int marked = 0;
         for (int j = 0; j < kEntries && marked < kMarkerCount; ++j)
             if (keys[j] > 0) {
